When the level-page screen opens, its two corner pictures can belong to a different scene than the page on show. The pager opens at the stored scene, but the corner pictures follow the scene that was last chosen for play, so a player whose pager opens at the third scene may see the first scene's corners around it until they swipe. The corner pictures should match the page shown from the moment the screen appears, including when the stored scene is out of range and the nearest page is shown instead. Their size, position and drawing order should stay as they are.

The screen keeps two scene numbers from the shared model apart. `initLevelView` sets `currentPage` from `m->tileScene`, clamped to the pages that exist, and blackens the dot of that page. The corner pictures are made earlier in `init`, and their frame names come from `cornerFrame("right", m->tileCurrScene)` and its left counterpart. `tileCurrScene` is the scene a level button writes before it calls `startToGame`, so it says what was last chosen for play, not which page the pager opens at. Nothing in the set-up makes the two numbers agree.

Take a model with `tileScene` at 2 and `tileCurrScene` at 0, as can happen when a player goes back to an early level after opening later scenes. Under the present lines `currentPage` becomes 2 and the third dot turns black, but both corner pictures are those of scene 0. With the new lines both names are built from `currentPage`, so the corners show scene 2 like the page and the dot. When both numbers are 2, the present and the new lines pick the same frames, which is probably why the mismatch is easy to overlook.

The cause is partly one of order. The corner sprites are created before `initLevelView` runs, and at that point `currentPage` has not been decided. Changing only the argument to `currentPage` where the sprites are made today would therefore read its default of 0 and show the first scene's corners every time. So I create the two sprites right after the call to `initLevelView`, when the page is settled, and pass `currentPage` there.

I considered using `m->tileScene` at the existing spot, but that value is raw. On a first visit it is -1 until `initLevelView` opens the first scene, and a damaged store may hold a number outside the five scenes. Handling both in `init` would repeat the clamp, and two copies of that rule could drift apart. With a stored scene of 7, the clamp gives page 4, and the new lines ask for the corners of scene 4 without any further check. On a first visit, they ask for those of scene 0.

Another option is to write the stored scene into `tileCurrScene` during set-up. I reject it because that field tells the play screen which scene to load, and a screen that only needs a picture should not change it. Running the animated corner swap once at the end of set-up would also reach the right frames, but the player would first see the wrong pictures and then an animation for a page change that never happened.

Creating the sprites later changes their insertion order, so I checked the drawing order. Children are drawn by z first and by insertion second. The corner pictures are added with `kCornerZ`, which is 1, while the pager is added without a z and the options menu uses `kMenuZ`, which is 10. The corners therefore still lie above the pager and below the menu, and the right one is still added before the left. Scale, resting positions and the names "right" and "left" stay the same, so a later lookup by name still finds them.

Two comments need attention. The overview at the top says that `init` sets up the corner pictures before the pager, and it ties them to `currentPage` only through a page change. It should give the new order and say that they match the page from the first showing. The comment at the clamp in `initLevelView` should mention that `init` relies on the result for the corners, so that nobody later moves the assignment without noticing that.

A test should set `tileScene` to 2 and `tileCurrScene` to 0, create the screen, and check that both corner sprites show the third scene's frames before any touch. A second case with a stored scene of 7 should expect `shownPage()` to be 4 and the corners of that page. It is also worth checking that `tileCurrScene` still holds 0 after the set-up in the first case, because the fix should only read the page and leave the play choice alone.

@@ -1,8 +1,9 @@
 /*
- * Builds the level-page screen and turns its pages. `init` sets up the backdrop, corner pictures,
- * titles and options button, then `initLevelView` fills a sideways pager with the level pages and
- * opens it at the stored scene. `currentPage` is the state the rest follows: the pager's offset is
- * minus the width times it, its dot is black, and a page change brings its corner pictures. A
+ * Builds the level-page screen and turns its pages. `init` sets up the backdrop, titles and
+ * options button, `initLevelView` fills a sideways pager with the level pages and opens it at the
+ * stored scene, and `init` then adds the corner pictures. `currentPage` is the state the rest
+ * follows: the pager's offset is minus the width times it, its dot is black, and the corner
+ * pictures are those of its scene, from the first showing on as after each page change. A
  * swipe goes from `touchBegan` to `touchEnded`, then through `adjustScrollView` to
  * `swapCornerPictures`. `startToGame` stands apart: a level button calls it after setting the
  * scene in the model.
@@ -95,21 +96,6 @@
 
     addChild(engine::ColorLayer::create(kBackground, 255));
 
-    if (engine::Sprite* right =
-            engine::Sprite::createFromFrameName(cornerFrame("right", m->tileCurrScene))) {
-        right->setScale(kCornerScale);
-        right->setPosition(rightCornerHome(visible_, right->contentSize()));
-        // The swap finds the corner pictures by these names; one that could not be made is simply
-        // skipped there.
-        addChild(right, kCornerZ, "right");
-    }
-    if (engine::Sprite* left =
-            engine::Sprite::createFromFrameName(cornerFrame("left", m->tileCurrScene))) {
-        left->setScale(kCornerScale);
-        left->setPosition(leftCornerHome(visible_, left->contentSize()));
-        addChild(left, kCornerZ, "left");
-    }
-
     const std::string font = shell::Language::getStringByKey("tile_font2");
     engine::TextStyle style{.fontFile = font, .fontSize = kTitleSize, .bold = true};
     style.align = engine::TextAlign::Center;
@@ -144,6 +130,23 @@
     }
 
     initLevelView(kPageCount, visible_);
+
+    // The corner pictures belong to the page shown, and `currentPage` is settled only now. The
+    // scene last chosen for play, `tileCurrScene`, may be a different one.
+    if (engine::Sprite* right =
+            engine::Sprite::createFromFrameName(cornerFrame("right", currentPage))) {
+        right->setScale(kCornerScale);
+        right->setPosition(rightCornerHome(visible_, right->contentSize()));
+        // The swap finds the corner pictures by these names; one that could not be made is simply
+        // skipped there.
+        addChild(right, kCornerZ, "right");
+    }
+    if (engine::Sprite* left =
+            engine::Sprite::createFromFrameName(cornerFrame("left", currentPage))) {
+        left->setScale(kCornerScale);
+        left->setPosition(leftCornerHome(visible_, left->contentSize()));
+        addChild(left, kCornerZ, "left");
+    }
 
     engine::TouchListener* listener = engine::TouchListener::create();
     listener->onBegan = [this](const engine::Touch& t) { return touchBegan(t); };
@@ -203,7 +206,8 @@
     pager->setTouchEnabled(false);
     addChild(pager);
 
-    // A damaged store may hold a scene outside the five; the pager shows the nearest page.
+    // A damaged store may hold a scene outside the five; the pager shows the nearest page, and
+    // `init` picks the corner pictures by the same number afterwards.
     currentPage = std::clamp(m->tileScene, 0, std::max(count - 1, 0));
     if (engine::Sprite* dot = pageDot(currentPage)) dot->setColor(kDotBlack);
     // Pages lie side by side, so page 2 at a width of 1080 needs the offset -2160. It is set
